When an end-to-end transfer test goes wrong, its report rarely says how. If the SRAM of the box does not hold the sent image, we learn only that a comparison was false, not how many bytes are wrong, where the first one is, or whether the image landed at another offset. If a sender never prints the line a test waits for, whatever it printed before is lost. The same goes for a cancelled send whose closing lines lack "Transfer cancelled". These failures should explain themselves, because repeating a slow run through a pseudo-terminal just to look closer is tedious. What the tests require must stay as it is.

Three tests compare the SRAM with the image that was sent, and each of them wraps std::equal in EXPECT_TRUE. That check is correct, but std::equal returns a plain bool. When it is false, GoogleTest can print only the expression, the actual value false and the expected value true. The two byte vectors are at hand at that moment, and nothing from them reaches the report.

That matters here because different faults look the same. One damaged byte, a frame that is missing and an image written to the wrong half of the SRAM would all give the same report. Each of them points to a different part of the program. The developer then has to add output by hand and run the transfer again.

The second weakness is in the loops that wait for a line of the sender. They call ReadLine until the text equals "EPROM Type 27512 aktiv" or "End Data transfer". ReadLine throws when no line comes within its timeout. In the two loops that wait for "EPROM Type 27512 aktiv", the variable line holds just the latest text, so the earlier lines are already gone. In the loop that waits for "End Data transfer", the lines are collected in rest, but rest is a local variable and is destroyed when the exception leaves the test body.

So if the sender prints an error on stdout and stops before the awaited line, the test ends with the exception from ReadLine and whatever text that carries. The error line that the sender printed was read and thrown away. The exception probably does not know which line the test was waiting for either, since ReadLine takes only a timeout.

The third place is the check for "Transfer cancelled" in rest. It compares two iterators with EXPECT_NE, and a failure can show nothing useful about them. The collected lines are exactly what one wants to read there, so they belong in the message.

For the SRAM I want a predicate that returns testing::AssertionResult, which I call HoldsImage. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the three checks keep their form. The alternative would be EXPECT_EQ on a copied slice of the SRAM. That would print the beginning of two long byte vectors, and with up to 65536 bytes the first difference could easily lie beyond what is printed.

HoldsImage walks over the image once, counts the bytes that differ and remembers the index of the first one. Its message gives the count, the image size, the SRAM offset of the first wrong byte and both values in hexadecimal through test::HexByte. I report the offset in decimal, because test::HexWord takes a 16-bit word and an offset in the second half of the SRAM does not fit into that.

On a failure it also searches the whole SRAM for the image with std::search and names the offset if it finds a complete copy. This separates a placement fault from damaged data. The search runs only after at least one byte at the expected offset differs, so any copy it finds really is somewhere else. A passing test does not pay for it.

Take an image of 1000 bytes with c.image equal to 2 and c.start equal to 0x4321, which is 17185. The expected position is 65536 plus 17185, that is 82721. Suppose only the byte at image index 10 is wrong, with 3C sent and FF found. The present check reports false instead of true. The new message reads "1 of 1000 bytes differ, the first at SRAM offset 82731: sent 3C, found FF". If the intact image had gone to the first half instead, the message would end with "; the whole image lies at offset 17185".

For the waiting loops I want one function, ReadUntil, which takes the child, the wanted line and the timeout for each line, and returns all lines up to and including the wanted one. When ReadLine throws, it records a failure with the wanted line, the number of lines already read and their text, and then rethrows. I prefer rethrowing to a new exception type with a longer text, because the original exception keeps its own description and still ends the test at the same point. Such a timeout therefore gives two entries in the report, one from each source, and I think that is acceptable.

As an example, suppose the sender prints the two lines "A" and "B" and then falls silent while the test waits for "EPROM Type 27512 aktiv". Today only the exception from ReadLine appears. With ReadUntil, the report also says that it waited for "EPROM Type 27512 aktiv" after 2 other lines, followed by "A" and "B", each indented on its own line. If nothing was printed at all, the count is 0 and no lines follow, which is informative too.

The timing has to stay exactly as it is, because these tests stop the sender in the middle of its frames. The timeout applies to each line and not to the whole wait, so I pass 10000 for the two waits before the signal and 5000 for the wait after it, as now. ReadUntil returns as soon as it has read the wanted line and does no work in between that could delay the signal. The remark that the frames follow at once for about 13 s remains true and should stay next to the first wait.

There is one edge case in HoldsImage: it indexes the SRAM at start plus the image index, so the image has to fit. All three callers assert directly beforehand that the SRAM has 2 * kHalf bytes, and those assertions stay where they are. I state the condition in the comment on the function and do not check it a second time. An image that is empty would count no wrong bytes and pass, just as std::equal does on an empty range.

No other file has to change, since std::find and std::search come from the same algorithm header and everything else is GoogleTest or the existing test support. The passing runs of these tests cover the success paths of both functions, because each of them still has to find its line and its image. The failure messages are best checked once by hand, for example by passing a wrong start to HoldsImage or a line that never comes to ReadUntil. A permanent test that fails on purpose would need more machinery than these few lines justify.

@@ -17,6 +17,62 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::size_t kHalf = 65536;
+
+// Lines for a failure message, each indented on a line of its own.
+std::string Listed(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Reads the child's stdout up to and including the wanted line, waiting at
+// most timeoutMs for each line. When a line does not come, a failure lists
+// what came before, and the exception of ReadLine goes on to end the test.
+Strings ReadUntil(test::ChildProcess& child, const std::string& wanted, int timeoutMs) {
+    Strings seen;
+    while (seen.empty() || seen.back() != wanted) {
+        try {
+            seen.push_back(child.ReadLine(timeoutMs));
+        } catch (...) {
+            ADD_FAILURE() << "waited for \"" << wanted << "\" after " << seen.size()
+                          << " other lines:" << Listed(seen);
+            throw;
+        }
+    }
+    return seen;
+}
+
+// Whether the box's SRAM holds the image from the offset start on; the image
+// must fit in there. A failure counts the wrong bytes, shows the first one
+// and tells when the whole image lies somewhere else.
+testing::AssertionResult HoldsImage(const test::Bytes& sram, std::size_t start,
+                                    const test::Bytes& image) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (sram[start + i] == image[i]) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << image.size() << " bytes differ, the first at SRAM offset "
+            << (start + first) << ": sent " << test::HexByte(image[first]) << ", found "
+            << test::HexByte(sram[start + first]);
+    const auto elsewhere = std::search(sram.begin(), sram.end(), image.begin(), image.end());
+    if (elsewhere != sram.end()) {
+        failure << "; the whole image lies at offset " << (elsewhere - sram.begin());
+    }
+    return failure;
+}
 
 class PtyTransfer : public testing::Test {
   protected:
@@ -79,8 +135,8 @@
 
     const test::Bytes sram = StopBox();
     ASSERT_EQ(sram.size(), 2 * kHalf);
-    const auto half = sram.begin() + static_cast<std::ptrdiff_t>((c.image - 1) * kHalf);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), half + c.start));
+    const std::size_t start = (static_cast<std::size_t>(c.image) - 1) * kHalf + c.start;
+    EXPECT_TRUE(HoldsImage(sram, start, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PtyImages,
@@ -116,7 +172,7 @@
     EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
     const test::Bytes sram = StopBox();
     ASSERT_EQ(sram.size(), 2 * kHalf);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sram.begin()));
+    EXPECT_TRUE(HoldsImage(sram, 0, image));
 
     const auto refused = Send(StartBox({"--double-ack", "--nak-on", "J"}), file, "");
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
@@ -149,16 +205,12 @@
     test::WriteBytes(file, test::RandomBytes(13, kHalf));
     const std::string device = StartBox({"--pace", "--transcript-out", dir.File("wire.txt")});
     test::ChildProcess sender({MARBEK_CLI, "send", "--port", device, file});
-    for (std::string line; line != "EPROM Type 27512 aktiv";) {
-        line = sender.ReadLine(10000); // the frames follow at once, for about 13 s
-    }
+    // The frames follow this line at once, for about 13 s.
+    ReadUntil(sender, "EPROM Type 27512 aktiv", 10000);
     EXPECT_EQ(sender.Stop(signal, 10000), 128 + signal);
-    Strings rest;
-    for (std::string line; line != "End Data transfer";) {
-        line = sender.ReadLine(5000);
-        rest.push_back(line);
-    }
-    EXPECT_NE(std::find(rest.begin(), rest.end(), "Transfer cancelled"), rest.end());
+    const Strings rest = ReadUntil(sender, "End Data transfer", 5000);
+    EXPECT_NE(std::find(rest.begin(), rest.end(), "Transfer cancelled"), rest.end())
+        << "no \"Transfer cancelled\" among the closing lines:" << Listed(rest);
     (void)StopBox();
     const std::string wire = test::ReadText(dir.File("wire.txt"));
     EXPECT_LT(wire.size(), kHalf) << "the send ran to its end";
@@ -178,9 +230,7 @@
     const std::string device = StartBox({"--pace"});
     {
         test::ChildProcess sender({MARBEK_CLI, "send", "--port", device, file});
-        for (std::string line; line != "EPROM Type 27512 aktiv";) {
-            line = sender.ReadLine(10000);
-        }
+        ReadUntil(sender, "EPROM Type 27512 aktiv", 10000);
         // About a quarter of the 13 s of frames.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         ASSERT_EQ(sender.Stop(SIGINT, 10000), 128 + SIGINT);
@@ -197,7 +247,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const test::Bytes sram = StopBox();
     ASSERT_EQ(sram.size(), 2 * kHalf);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), sram.begin()));
+    EXPECT_TRUE(HoldsImage(sram, 0, next));
 }
 
 TEST_F(PtyTransfer, ConnectionTestThroughTheDevice) {
